The StateRestore tests mostly check clear-cut inputs and leave the borderline ones open. Please pin down sizes from zero through the bare header, a length field that ends on the file's last byte or one past it, and well-formed text close to the refused kinds: a finished reference, a non-ASCII character, an empty value. The NaN replacement should be shown to leave plain text, ordinary numbers and a PARAM without an id alone. Filling in missing parameters should be shown to be repeatable and to respect a replaced NaN. Existing checks stay, and StateRestore itself does not change.

The functions under test guard the plug-in against damaged saved states, and guards of this kind tend to go wrong at their edges. The tests here mostly use inputs well away from those edges. The first test walks the shared blobCases table, where the one oversized length field on an otherwise whole blob is 1 << 20, far beyond any small test blob. A comparison that is off by one in the generous direction would still refuse that value, so the table alone does not fix where the limit lies.

The limit itself follows from the layout and from checks that already hold. A blob is four magic bytes, four length bytes, the text and one zero byte, and the table accepts a file whose final zero byte has been removed. There the length field equals the number of bytes after the header, so equality has to count as fitting. For the text "ab" the whole blob is 11 bytes, which leaves 3 after the header. A length field of 3 therefore fits and 4 does not.

I apply the same arithmetic to savedText: its length plus one must load as a file, and its length plus two must give lengthDoesNotFit. The restore path has to accept both, because read() takes what there is of a longer text. The bytes it sees are the same ones it already sees with the 1 << 20 field, so expecting Refusal::none there adds no new assumption. Checking both paths on the same two blobs also keeps the deliberate difference between them in view.

The header has a similar edge. The size argument, not the buffer behind the pointer, decides how much may be read. I pass sizes 0 to 8 over a buffer that holds a complete saved state, so a function that ignored the size would find a valid header and text and return none. Every one of those sizes must give noHeader, since 8 bytes is the header with nothing after it and that case is already classed this way. I stop at 8 on purpose: from 9 bytes on, the answer for a restore depends on how tolerant the framework's XML reader is of truncated text, and I don't want to pin that.

The refused texts also need accepted neighbours. StateRestore refuses text that is not strict UTF-8 and text with an unfinished reference, and it refuses a repeated attribute. A check that became too strict, for example one that rejected every ampersand or every byte above 0x7f, would discard a user's valid state. I use one small document with &amp; in an attribute, a two-byte UTF-8 character and an empty value. The first must come back as "you & me", the second as the same character, and the empty value must still be present as a property rather than dropped.

The NaN test has a gap of a different kind. Its tree covers three NaN spellings, inf, a PARAM without a value and an id outside the list. It has no plain text such as "loud" and no ordinary number, although leaving those alone is the more common duty of replaceValuesThatAreNotANumber. A version that wrote 0 over anything it could not parse would pass today.

Adding "loud" to the existing expected table would not catch that, because the table compares juce::var values. When the left side is the number 0 and the right side is the text "loud", the text is converted to a number, reads as 0, and the two count as equal. I therefore compare these values with toString(). If "loud" were replaced, the text would be a spelling of zero and the check would fail. The value "62.50" works the same way: if it were parsed and written back as a number, its trailing zero would be lost.

The third addition to that tree is a PARAM with value "nan" and no id. It names no parameter, so it must keep its text, just as futureKnob does. The tree then holds nine children instead of six, so both the count and the comment that says "all six remain" have to follow. I put the nameless child last, which lets the test address it by index 8 without a lookup by id.

For appendMissingParameters the present test makes a single call. After that call nothing is missing, so a second call must leave the tree equivalent to a copy taken before it, even when it is given other values. For example, leftLength holds 1300 after the first call, and passing 3 in the second must neither overwrite it nor append another child. A child count alone would miss an overwrite, which is why I compare whole trees.

The two repairs also have to work together. With rightLength saved as "nan" and a current value of 99, the first function makes it 0. The second must then treat the parameter as present and append only mix. If it took 0 for absent, the tree would gain a third child or show 99. A short test that runs both functions in sequence covers this.

I considered extending blobCases instead, but the StateTests share that table and every entry there also carries expectations about a processor. These cases concern the pure functions, so they belong next to the other StateRestore tests. I also leave duplicate PARAM children and elements with other names untested, because nothing I can rely on says what should happen to them, and a test should not invent that rule.

@@ -28,6 +28,32 @@
     }
 }
 
+TEST (StateRestore, ASizeWithinTheHeaderIsNoHeader)
+{
+    // The buffer behind the pointer holds a whole saved state, so only the size can tell.
+    const auto saved = blobFromText (savedText);
+
+    for (int size = 0; size <= 8; ++size)
+    {
+        EXPECT_EQ (StateRestore::read (saved.getData(), size).refusal, Refusal::noHeader) << size;
+        EXPECT_EQ (StateRestore::checkSavedFile (saved.getData(), size), Refusal::noHeader) << size;
+    }
+}
+
+TEST (StateRestore, ALengthFieldMayReachTheLastByteOfAFileButNotPassIt)
+{
+    // One zero byte follows the text, so a length one greater than the text's still fits.
+    const auto saved = blobFromText (savedText);
+    const auto reachingTheEnd = withLengthField (saved, savedText.length() + 1);
+    const auto onePastTheEnd = withLengthField (saved, savedText.length() + 2);
+
+    EXPECT_EQ (StateRestore::checkSavedFile (reachingTheEnd.getData(), (int) reachingTheEnd.getSize()), Refusal::none);
+    EXPECT_EQ (StateRestore::checkSavedFile (onePastTheEnd.getData(), (int) onePastTheEnd.getSize()), Refusal::lengthDoesNotFit);
+    // The plug-in reads what there is, so it restores both.
+    EXPECT_EQ (StateRestore::read (reachingTheEnd.getData(), (int) reachingTheEnd.getSize()).refusal, Refusal::none);
+    EXPECT_EQ (StateRestore::read (onePastTheEnd.getData(), (int) onePastTheEnd.getSize()).refusal, Refusal::none);
+}
+
 TEST (StateRestore, AReadTreeHoldsTheSavedElementsAsTheyWere)
 {
     // The tree has a root other than PARAMETERS, an extra attribute, and an unknown parameter with
@@ -44,20 +70,37 @@
     EXPECT_EQ (tree.getChild (1)["value"].toString(), "nan");
 }
 
+TEST (StateRestore, FinishedReferencesNonAsciiTextAndEmptyValuesAreRead)
+{
+    // Well-formed neighbours of the texts that are refused as unsafe.
+    const auto blob = blobFromBytes ("<PARAMETERS author=\"you &amp; me\" room=\"caf\xc3\xa9\"><PARAM id=\"mix\" value=\"\"/></PARAMETERS>");
+    const auto reading = StateRestore::read (blob.getData(), (int) blob.getSize());
+
+    ASSERT_EQ (reading.refusal, Refusal::none) << StateRestore::describe (reading.refusal);
+    EXPECT_EQ (reading.tree["author"].toString(), "you & me");
+    EXPECT_EQ (reading.tree["room"].toString(), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_TRUE (reading.tree.getChild (0).hasProperty ("value"));
+    EXPECT_EQ (reading.tree.getChild (0)["value"].toString(), "");
+}
+
 TEST (StateRestore, OnlyParametersValuesThatAreNotANumberBecomeZero)
 {
     auto tree = juce::ValueTree::fromXml ("<PARAMETERS>"
                                           "<PARAM id=\"mix\" value=\"nan\"/><PARAM id=\"leftFine\" value=\"-nan\"/>"
                                           "<PARAM id=\"rightFine\" value=\"NaN\"/><PARAM id=\"leftPitch\" value=\"inf\"/>"
                                           "<PARAM id=\"leftLength\"/><PARAM id=\"futureKnob\" value=\"nan\"/>"
+                                          "<PARAM id=\"rightPitch\" value=\"loud\"/><PARAM id=\"rightLength\" value=\"62.50\"/>"
+                                          "<PARAM value=\"nan\"/>"
                                           "</PARAMETERS>");
     const std::vector<StateRestore::ParameterValue> parameters {
         { "mix", 5.0f }, { "leftFine", 5.0f }, { "rightFine", 5.0f }, { "leftPitch", 5.0f }, { "leftLength", 5.0f },
+        { "rightPitch", 5.0f }, { "rightLength", 5.0f },
     };
 
     // Only ids in the given list whose value spells NaN (nan, -nan, NaN) become 0. The string inf
     // stays as it is. futureKnob keeps "nan" because it is not in the list. A PARAM without a
-    // value gets none, and no child is added or removed, so all six remain.
+    // value gets none, plain text and an ordinary number keep their spelling, and a PARAM without
+    // an id names no parameter. No child is added or removed, so all nine remain.
     StateRestore::replaceValuesThatAreNotANumber (tree, parameters);
 
     const std::pair<const char*, juce::var> expected[] {
@@ -68,7 +111,11 @@
         EXPECT_EQ (tree.getChildWithProperty ("id", id)["value"], value) << id;
 
     EXPECT_FALSE (tree.getChildWithProperty ("id", "leftLength").hasProperty ("value")) << "no value is left to the range";
-    EXPECT_EQ (tree.getNumChildren(), 6);
+    // Compared as text, because a var holding the number 0 equals any text that reads as 0.
+    EXPECT_EQ (tree.getChildWithProperty ("id", "rightPitch")["value"].toString(), "loud");
+    EXPECT_EQ (tree.getChildWithProperty ("id", "rightLength")["value"].toString(), "62.50");
+    ASSERT_EQ (tree.getNumChildren(), 9);
+    EXPECT_EQ (tree.getChild (8)["value"].toString(), "nan") << "a PARAM without an id is left as it was";
 }
 
 TEST (StateRestore, MissingParametersAreAppendedInIdOrderWithTheirCurrentValues)
@@ -99,4 +146,25 @@
     }
 
     EXPECT_EQ (tree.getChild (0)["value"].toString(), "50") << "a present parameter is left as it was";
+
+    // Nothing is missing any more, so a second call with other values changes nothing.
+    const auto complete = tree.createCopy();
+    StateRestore::appendMissingParameters (tree, { { "mix", 1.0f }, { "Zeta", 2.0f }, { "leftLength", 3.0f } });
+    EXPECT_TRUE (tree.isEquivalentTo (complete));
 }
+
+TEST (StateRestore, AReplacedValueDoesNotCountAsMissing)
+{
+    // rightLength restores as 0, not as its current 99, and only mix is appended.
+    auto tree = juce::ValueTree::fromXml ("<PARAMETERS><PARAM id=\"rightLength\" value=\"nan\"/></PARAMETERS>");
+    const std::vector<StateRestore::ParameterValue> current { { "rightLength", 99.0f }, { "mix", 12.5f } };
+
+    StateRestore::replaceValuesThatAreNotANumber (tree, current);
+    StateRestore::appendMissingParameters (tree, current);
+
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChild (0)["id"].toString(), "rightLength");
+    EXPECT_EQ ((double) tree.getChild (0)["value"], 0.0);
+    EXPECT_EQ (tree.getChild (1)["id"].toString(), "mix");
+    EXPECT_EQ ((double) tree.getChild (1)["value"], 12.5);
+}
